In the flood benchmark, a failed ping on the already connected device also skips the fresh device's measurement for that round, and `ping_failures` does not say which kind failed. Measure the two independently and report failures for each, keeping `ping_failures` as their total.

Each round of the loop makes two measurements: a ping on `connected`, then a connect and a ping by a newly made `device`. Both sit in one `try`, so an exception from `connected.ping().get()` jumps straight to the `catch` and the fresh device is never made. If that long-lived connection is lost for good, every later round fails at its first ping. `fresh_pings` then stops growing, and its median and maximum describe only the part of the flood before the loss. The single `failures` counter cannot reveal this, because a failed ping on the old connection and a failed fresh device look the same in it.

I give each measurement its own `try` with its own `start` and its own failure count. Reconnecting `connected` after a failure would also let the rounds continue, but the connected figures would then no longer be about a device that was there before the flood. Swapping the two measurements would only reverse the problem, since a fresh device that fails would then hide the connected one. I keep `ping_failures` as the sum, so its name remains for anyone who reads it, and add `fresh_ping_failures` and `connected_ping_failures` beside it.

Suppose the old connection is lost after 10 good rounds and 90 more rounds follow in which a fresh device would succeed. Today that gives `fresh_pings` 10 and `ping_failures` 90. With separate handling, those same 100 rounds give `fresh_pings` 100, `connected_ping_failures` 90, `fresh_ping_failures` 0 and a total of 90. If both measurements fail in one round, the total now rises by 2, where today it rises by 1. That is right for a count of failed pings, but it makes totals from such runs differ from earlier ones.

A round with a failed connected ping can take longer, because the fresh attempt still follows it. The check that ends the loop comes before the pings and is unaffected. What is worth checking is that `fresh_pings` keeps growing once `connected` has been disconnected, and that the two new counters add up to `ping_failures`.

@@ -141,7 +141,7 @@
       if (write(portPipe[1], &port, sizeof port) != sizeof port) state.SkipWithError("child gone");
       const auto floodStart = Clock::now();
       Latencies fresh, established;
-      int failures = 0;
+      int freshFailures = 0, establishedFailures = 0;
       std::atomic<bool> flooded{false};
       int opened = 0;
       std::thread waiter([&] {
@@ -155,17 +155,23 @@
         if (flooded && floodedAt == Clock::time_point{}) floodedAt = Clock::now();
         peak = std::max(peak, residentBytes());
         if (floodedAt != Clock::time_point{} && Clock::now() - floodedAt > std::chrono::seconds(1)) break;
+        // Each measurement fails on its own: once the connected device has lost its connection,
+        // the fresh ones are still timed.
         try {
-          auto start = Clock::now();
+          const auto start = Clock::now();
           connected.ping().get();
           established.add(millisecondsSince(start));
-          start = Clock::now();
+        } catch (const std::exception&) {
+          ++establishedFailures;
+        }
+        try {
+          const auto start = Clock::now();
           ambrix::AmbrixLinkClient device("127.0.0.1", port, key);
           device.connect(std::chrono::seconds(15)).get();
           device.ping().get();
           fresh.add(millisecondsSince(start));
         } catch (const std::exception&) {
-          ++failures;
+          ++freshFailures;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -184,7 +190,9 @@
       state.counters["fresh_pings"] = static_cast<double>(fresh.values.size());
       state.counters["connected_ping_ms_median"] = established.percentile(0.5);
       state.counters["connected_ping_ms_max"] = established.max();
-      state.counters["ping_failures"] = failures;
+      state.counters["fresh_ping_failures"] = freshFailures;
+      state.counters["connected_ping_failures"] = establishedFailures;
+      state.counters["ping_failures"] = freshFailures + establishedFailures;
       state.counters["rss_before_MB"] = static_cast<double>(before) / 1e6;
       state.counters["rss_peak_MB"] = static_cast<double>(peak) / 1e6;
       state.counters["rss_after_MB"] = static_cast<double>(after) / 1e6;
